In orvel-regsvr, the checks on the data folder, on loading the library, on finding its entry point and on the entry's result each spell out the program name prefix, the newline and exit status 1 by hand. Please state that failure convention once for these checks, so they cannot drift apart. Message texts, the stderr stream and the exit status must stay exactly as they are.

From the `stat` call onwards, `main` has five failure branches: the data folder does not exist, it is not a folder, `dlopen` fails, `dlsym` finds no entry, and the entry returns a nonzero `hr`. They share one shape. Each calls `std::fprintf` on `stderr` with a format that starts with `orvel-regsvr: ` and ends in a newline, and then returns 1. Only the middle of the message differs, yet every branch repeats the rest. Leaving out a prefix or returning the wrong status in one branch would still compile.

I put that convention into a small function, `Fail`, in the anonymous namespace next to the function that returns 2 for usage errors. It writes the prefix, the formatted reason and the newline, and returns 1, so each check becomes a single `if` that returns its result. The branches then hold only the condition and the reason. The order of the checks does not change, and neither does the path resolution between them.

I considered having `Fail` take a ready-made `std::string`. That suits the folder messages, but the last branch prints `hr` with `%08x` and would need its own buffer and formatting step first. A printf-style function serves all five branches alike. Its cost is that a wrapper normally loses the compiler's check of arguments against the format, so I give it the `format(printf, 1, 2)` attribute, which GCC and Clang understand. The variable arguments need `<cstdarg>`, which joins the includes.

Two details deserve care. `::dlerror()` has to be read before anything else might disturb its state. It is an argument of the `Fail` call, so it is evaluated before the function writes anything. Also, the message now goes out through three stdio calls instead of one. The bytes and their order are the same, but another process writing to the same stderr could in principle get in between. For a short command-line tool that exits straight afterwards, I accept that.

Take a data folder `/tmp/none` that does not exist. The present code prints `orvel-regsvr: data folder /tmp/none does not exist` and returns 1. With `Fail`, the format is `data folder %s does not exist`, and the line and status come out identical. If `DllRegisterServer` returns the 32-bit value 0x80004005, both versions print `orvel-regsvr: DllRegisterServer failed with 80004005` and return 1, because the cast to `unsigned` stays at the call. A test should pin down the whole stderr line and the exit status for a missing folder, a regular file given as the folder, a file that is not a loadable library, a library without the entry, and an entry that returns a nonzero value. A successful run should still print its line on stdout and return 0.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Prints the reason of a failure to stderr; returns the exit status for it.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("orvel-regsvr: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
 }
 
 }  // namespace
@@ -72,33 +84,18 @@
     return 1;
   }
   struct stat st {};
-  if (::stat(data.c_str(), &st) != 0) {
-    std::fprintf(stderr, "orvel-regsvr: data folder %s does not exist\n", data.c_str());
-    return 1;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "orvel-regsvr: data folder %s is not a folder\n", data.c_str());
-    return 1;
-  }
+  if (::stat(data.c_str(), &st) != 0) return Fail("data folder %s does not exist", data.c_str());
+  if (!S_ISDIR(st.st_mode)) return Fail("data folder %s is not a folder", data.c_str());
   char resolved[PATH_MAX];
   // A path (not a bare name) so that dlopen does not search the library path.
   std::string path = ::realpath(library.c_str(), resolved) ? std::string(resolved) : library;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "orvel-regsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
-    return 1;
-  }
+  if (!handle) return Fail("cannot load %s: %s", path.c_str(), ::dlerror());
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<EntryFn>(::dlsym(handle, entry));
-  if (!fn) {
-    std::fprintf(stderr, "orvel-regsvr: %s does not export %s\n", path.c_str(), entry);
-    return 1;
-  }
+  if (!fn) return Fail("%s does not export %s", path.c_str(), entry);
   Hresult hr = fn();
-  if (hr != 0) {
-    std::fprintf(stderr, "orvel-regsvr: %s failed with %08x\n", entry, static_cast<unsigned>(hr));
-    return 1;
-  }
+  if (hr != 0) return Fail("%s failed with %08x", entry, static_cast<unsigned>(hr));
   std::printf("%s: %s succeeded\n", path.c_str(), entry);
   return 0;
 }
